Once a patient type is picked, the type list is disabled and the focus sits in the number box. A user who picked the wrong type has no key that leads back to the list, so the mistake cannot be corrected from where they are typing. Let a plain Up key in the number box enable the type list again, focus it and drop it down, keeping the number typed so far. Picking a type there begins the number entry as before. Up combined with Shift, Ctrl or Alt, and Enter on the list, should behave as they do now.

BeginNumberEntry is a one-way step. It disables m_type, enables m_number and, unless m_loading is set, gives the box the focus. That is right for the normal flow, where the type comes first and the number second. It leaves a user who picked the wrong type in an awkward place, though, because the widget they need is disabled. It can take neither the focus nor a click, and the key handling here only leads forward, from the list to the box.

The cause is that only the type list has a key filter. EnterFilter is installed on m_type, reacts to Key_Return and Key_Enter, and calls BeginNumberEntry. The box gets installKeyRule, which maps typed characters to capitals and knows nothing about the list. So the box needs a key of its own that performs the opposite step. The finder is the natural place for it, because it holds both widgets and the ledger and re-printing windows share it.

I choose Up as the key. A single-line edit has no line above to move to, so the key is free in normal use, and the list comes before the box in the order of entry. Escape would be the other obvious candidate, but in a window it commonly means close or cancel, and I don't want to take that meaning away while the box has the focus. Shift+Tab is also tempting, but it is ordinary focus navigation, and redirecting it would surprise anyone who wants to step backwards past the list.

The step back has to do three things in order. The list is enabled first, because a disabled widget does not accept the focus. Then it takes the focus. Finally it is dropped down with showPopup. The last call matters more than it seems: on a closed QComboBox, an arrow key changes the current entry and emits activated straight away. If I only moved the focus, a user who wants the entry three places further down would press Down once, and that single step would count as a pick and lock the list again. In the open popup the arrow keys only move the highlight, and the pick happens on Enter or a click.

Picking from the popup needs no new code. The signal comes from the user's choice even when the same entry is picked again, as the comment beside the connection says, and the file's opening comment says that picking a type ends in BeginNumberEntry. So confirming the old type also brings the user back to the box. If the popup is dismissed with Escape instead, the list stays enabled and focused with its old entry, and Enter on it begins the number entry through the existing filter behaviour.

Two widgets now need a filter that looks at key presses, consumes some and passes the rest on. I could write a second class beside EnterFilter, but its eventFilter would repeat the same event type check, cast and fallback to QObject::eventFilter. I prefer to turn the class into a KeyFilter that receives a handler returning true when it has taken the key. The decision for each widget then stands in the constructor, next to the widget it concerns. The handler is a std::function, so <functional> and <utility> are included directly. None of this needs a new member in PatientFinder, so its class declaration can stay as it is.

The modifiers need some care. The handler should take Up alone, but arrow keys on the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys carry it too. Comparing modifiers() directly with Qt::NoModifier would reject those. I therefore mask KeypadModifier out before the comparison. Shift+Up, Ctrl+Up and Alt+Up still have a modifier left after the mask, so the filter does not take them and they continue to the box as they do today.

The order of installation matters as well. Qt asks the event filter installed last first. The key rule is probably also an event filter on the box, and it may have its own opinion about keys that are not characters. By installing the new filter after the installKeyRule call, I make sure that Up reaches it before the rule can drop it. Letters and digits are not taken by the new filter, so the rule still receives them.

As an example, suppose the user picks the second type, so currentIndex is 1, and types A26 into the box. Pressing Up under the present lines changes nothing here: the list stays disabled, the box keeps the focus and the text is A26. Under the new lines the list becomes enabled and focused with its popup open, currentIndex is still 1 and the text is still A26. If the user then picks the third entry, BeginNumberEntry runs, the list is disabled again and the focus returns to the box, which still holds A26.

The second example is Enter on the type list. Today EnterFilter calls BeginNumberEntry and returns true, so the list does not handle the key itself. Under the new lines the handler on m_type tests isEnter for the same two key codes, calls the same function and returns true, which KeyFilter passes on. The result is the same for Key_Return and Key_Enter, and other keys on the list still go to QObject::eventFilter.

I deliberately keep the typed number. The user who returns to the list is correcting the type, and the number may well be right; clearing it would turn a small correction into a full re-entry. One side effect is worth checking in the windows that use the finder: moving the focus out of a QLineEdit emits editingFinished, just as tabbing away does. If a window starts a lookup on that signal, Up would start it too. It should also be checked that neither window already uses Up in the box for something of its own.

A test should begin a number entry, send Key_Up to the box, and check that the list is enabled, its popup is visible and the text is unchanged. It should then choose an entry from the popup and check that the list is disabled and the box has the focus again. Another case should send Shift+Up and find the list still disabled, and one with KeypadModifier should behave like plain Up. A check that Enter on the list still begins the number entry covers the reshaped filter class.

@@ -1,8 +1,9 @@
 /*
  * Steers the focus and enabling of a patient-type list and a number box that belong to a window,
  * and fills grids from recordsets. Picking a type, by click or Enter, ends in BeginNumberEntry,
- * which locks the list and opens the box. While load runs, a flag keeps that same path from taking
- * the focus. Search_RegisteredOPD then looks up the box's text and opens the displayer only when
+ * which locks the list and opens the box. The Up key in the box leads back: it unlocks the list and
+ * drops it down, and the typed text stays. While load runs, a flag keeps BeginNumberEntry from
+ * taking the focus. Search_RegisteredOPD then looks up the box's text and opens the displayer only when
  * rows come back; showRows stands apart and uses none of this state.
  */
 #include "accounts/patientfinder.h"
@@ -18,31 +19,55 @@
 #include <QLineEdit>
 #include <QTableWidget>
 
+#include <functional>
+#include <utility>
+
 namespace lab::accounts {
 
 namespace {
 
-// Enter on the type list begins the number entry as a click does.
-class EnterFilter : public QObject {
+// Offers every key press of the watched widget to a handler, which answers true for a key it has
+// taken; the widget gets the other keys as usual.
+class KeyFilter : public QObject {
 public:
-    EnterFilter(PatientFinder* finder, QObject* parent) : QObject(parent), m_finder(finder) {}
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyFilter(Handler handler, QObject* parent) : QObject(parent), m_handler(std::move(handler)) {}
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(e)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                m_finder->BeginNumberEntry();
-                // Returning true consumes the key, so the list does not handle Enter a second
-                // time.
-                return true;
-            }
-        }
+        // Returning true consumes the key, so the widget does not handle it a second time.
+        if (e->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(e)))
+            return true;
         return QObject::eventFilter(o, e);
     }
 
 private:
-    PatientFinder* m_finder;
+    Handler m_handler;
 };
+
+bool isEnter(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Up without Shift, Ctrl or Alt.
+bool isPlainUp(const QKeyEvent& key)
+{
+    // The arrows of the numeric keypad, and on macOS the ordinary ones too, carry KeypadModifier,
+    // which says only where the key sits.
+    return key.key() == Qt::Key_Up && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The way back from the number box: unlocks the type list and drops it down for another pick.
+void reopenTypeList(QComboBox* type)
+{
+    // A disabled widget does not accept the focus, so the list is enabled first.
+    type->setEnabled(true);
+    type->setFocus();
+    // On the closed list a single arrow key already counts as a pick and would lock the list
+    // again; in the open one the arrows only move the highlight.
+    type->showPopup();
+}
 
 } // namespace
 
@@ -52,7 +77,25 @@
     // The rule maps each key code to its capital, for example 97 ("a") to 65 ("A"); digits have no
     // capital and pass unchanged.
     installKeyRule(m_number, [](int k) { return int(QChar(k).toUpper().unicode()); });
-    m_type->installEventFilter(new EnterFilter(this, this));
+    // Enter on the type list begins the number entry as a click does.
+    m_type->installEventFilter(new KeyFilter(
+        [this](const QKeyEvent& key) {
+            if (!isEnter(key))
+                return false;
+            BeginNumberEntry();
+            return true;
+        },
+        this));
+    // Qt asks the filter installed last first, so this one must follow installKeyRule to see Up
+    // before the rule can drop it.
+    m_number->installEventFilter(new KeyFilter(
+        [this](const QKeyEvent& key) {
+            if (!isPlainUp(key))
+                return false;
+            reopenTypeList(m_type);
+            return true;
+        },
+        this));
     // The activated signal comes only from the user's choice, also when the same entry is picked
     // again. Setting the index in code does not send it, which is why load calls BeginNumberEntry
     // itself.
@@ -72,6 +115,7 @@
 
 void PatientFinder::BeginNumberEntry()
 {
+    // Up in the number box undoes this lock (reopenTypeList).
     m_type->setEnabled(false);
     m_number->setEnabled(true);
     if (!m_loading)
